The navigation tests cover the conflicts and settings pages only on an otherwise idle stack. A repeated request is checked for conflicts but not for settings. Requests for a page while an entry is still opening are not checked, nor are settings requests while detached. Nothing pins down how a page and an open editor affect each other when the page lies above it. Please extend the tests to cover these promises of the navigation, so that a page which opens twice, appears at the wrong moment or disturbs the open editor is caught. The existing checks should stay.

The navigation tracks two things, the editor screen through `route()` and the conflicts or settings screen through `page()`. Its contract says that a page opens above whatever is on top, and that a page request does nothing while detached, while an entry is opening, or when that same page is already on top. The present test of the pages calls `openConflicts` twice in a row but `openSettings` only once, so the double-click promise is checked for one page out of two.

The gap comes from how the cases are divided. The editor cases ask only for entries, and the page case checks that `route()` is null, so it never has an editor underneath. A regression in the boundary between the two could pass. For example, if `openSettings` lost its check for the page on top, the present sequence would still give a depth of 2, because it makes a single settings request. With a second request the faulty version would reach depth 3, and the existing `EXPECT_EQ(stack.depth(), 2u)` would fail. With the correct version the depth stays 2.

The opening state is the most delicate of these moments. Before `gate.signal()` the first editor has been asked to leave and has not answered, so its screen is still on the stack and is about to be replaced. A page pushed then would cover a screen that the navigation is going to remove. I therefore request both pages right there, and expect one built screen, a null `page()` and a depth of 2, that is, the home screen and the first editor. After the signal the existing checks run as before, and they also confirm that the refused requests did not upset the pending open.

For the detached state I prefer the test that closes an editor and detaches, rather than adding a settings request at the end of the page test. There the settings screen has just been shown, so a settings request could be refused because it is on top, and the check would say little about being detached. In the editor test no page has been opened at all, so a refusal can only come from the missing stack. The log holds two lines before the requests and must hold two afterwards.

Both refusal checks make the same two calls, so a small fixture helper, `openPages`, is worth having. One request cannot hide a fault in the other: the conflicts page on top is no reason to refuse the settings page. If either call got through, the log would grow and `page()` would be set. I do not use the helper where a page is expected to open, because there it matters which page was asked for.

The combination of editor and page deserves a case of its own. With the first entry open, `openConflicts` gives a depth of 3 with `page()` on top. Asking for the second entry must then do nothing, because the open editor is covered: `leaveRequests` stays 0 and `openKey()` is still the key of the first entry. Popping the page clears `page()` and brings the same editor widget back to the top. I compare the widget pointer and not only the key, since a rebuilt editor for the same entry would have an equal key.

The last part of that case removes the editor while the settings page lies above it. `ScreenStack::remove` takes the given screen and every screen above it, so the depth drops from 3 to 1 in one call. Both `route()` and `page()` must then be null, because either one would otherwise point to a destroyed widget. Popping alone does not reach this situation, since it removes one screen at a time.

I leave the settings screen with a desktop controller out. `DesktopController` is an abstract class with many pure virtual members, and a fake for it would outweigh the checks it serves, while the rules tested here do not depend on it. The comment above the page test mentions only a second `openConflicts`, so it has to speak of either page. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -29,6 +29,13 @@
     // blockOn waits for the task that open() returns, so the assertions after each call see the
     // navigation's finished decision.
     blockOn(navigation.open(*controller, std::move(revision), editDetails, std::move(section)));
+  }
+
+  // Asks for both pages, for the states in which neither may open. They are different screens, so
+  // the first one opening by mistake would not keep the second from opening too.
+  void openPages() {
+    navigation.openConflicts(*controller);
+    navigation.openSettings(*controller, nullptr);
   }
 
   testing::ScreenLog log;
@@ -172,6 +179,11 @@
   // second entry's screen has been built.
   open(nullptr);
   EXPECT_EQ(log.leaveRequests, 1);
+  // Nor does a page come to cover the editor while its answer is pending.
+  openPages();
+  EXPECT_EQ(log.built.size(), 1u);
+  EXPECT_EQ(navigation.page(), nullptr);
+  EXPECT_EQ(stack.depth(), 2u);
   gate.signal();
   while (!firstDone) FakeClock::drainMainContext();
   EXPECT_FALSE(navigation.opening());
@@ -220,10 +232,40 @@
   EXPECT_EQ(navigation.route(), nullptr);
   open(note);
   EXPECT_EQ(log.built.size(), 2u) << "a detached navigation opens nothing";
-}
-
-// Conflicts and settings are pages, tracked through page() and not route(): a second openConflicts
-// while it is shown builds nothing, popping clears page(), and a detached navigation opens no
+  // No page was shown before, so only being detached can refuse these.
+  openPages();
+  EXPECT_EQ(log.built.size(), 2u) << "a detached navigation opens no page";
+  EXPECT_EQ(navigation.page(), nullptr);
+}
+
+// A page opens above the editor without closing it: the covered editor keeps its route and is not
+// asked to leave, and it is on top again once the page is popped.
+TEST_F(EditorNavigationTest, APageAboveTheEditorLeavesItOpen) {
+  const RevisionPtr first = save("First", "note");
+  const RevisionPtr second = save("Second", "note");
+  open(first);
+  const Gtk::Widget* firstScreen = navigation.route();
+  navigation.openConflicts(*controller);
+  EXPECT_EQ(stack.depth(), 3u);
+  EXPECT_EQ(stack.top(), navigation.page());
+  open(second);
+  EXPECT_EQ(log.leaveRequests, 0);
+  EXPECT_EQ(navigation.openKey(), first->key());
+  ASSERT_TRUE(stack.pop());
+  EXPECT_EQ(navigation.page(), nullptr);
+  ASSERT_EQ(stack.top(), firstScreen);
+
+  // Removing the covered editor takes the page above it along, so both are forgotten.
+  navigation.openSettings(*controller, nullptr);
+  EXPECT_EQ(stack.depth(), 3u);
+  ASSERT_TRUE(stack.remove(*firstScreen));
+  EXPECT_EQ(stack.depth(), 1u);
+  EXPECT_EQ(navigation.route(), nullptr);
+  EXPECT_EQ(navigation.page(), nullptr);
+}
+
+// Conflicts and settings are pages, tracked through page() and not route(): asking again for the
+// page that is shown builds nothing, popping clears page(), and a detached navigation opens no
 // page.
 TEST_F(EditorNavigationTest, OpensTheConflictsAndSettingsScreensOnce) {
   navigation.openConflicts(*controller);
@@ -232,6 +274,7 @@
   EXPECT_EQ(stack.top(), navigation.page());
   ASSERT_TRUE(stack.pop());
   EXPECT_EQ(navigation.page(), nullptr);
+  navigation.openSettings(*controller, nullptr);
   navigation.openSettings(*controller, nullptr);
   EXPECT_EQ(log.built.back(), "settings");
   EXPECT_EQ(stack.depth(), 2u);
